The host-position cases for step tracks stop at the first queued message. They would not notice if the following steps came out of order, carried the wrong values or landed on the wrong samples. Re-locking a track that is already running is not tested with those positions either, nor is a position inside the last step of the pattern. The bad-speed cases check the index range but not the step order, and not whether a refused speed leaves the track able to lock to the host. Please extend the tests to cover this, keeping the existing checks.

The parameterised host-position test clocks the track for a single sample with `track.process(1)`, asserts that `fifoWrite` is 1, and checks the index and `sampleOffset` of slot 0. That proves the containing step starts at once. It says nothing about the value in that message, and nothing about what the track does from the second sample onward.

Take host beat 6.5 at speed 1.0, which is pattern beat 2.5 and step 20. The present checks are satisfied once step 20 sits in slot 0 with offset 0. If the track then jumped to step 25, or started step 21 a thousand samples late, this test would still pass. Yet a lock to the host bar grid is only useful if the steps after the first one land on that grid too.

The bad-speed test has a similar gap. Its loop asserts that every index lies in 0..31, and the end of the test asserts that at least 63 steps start when the track is running. A sequence that repeated or skipped steps could satisfy both conditions. The test also never asks whether the track can still be locked to a host position after a refused speed.

I want one description of correct playback after a lock, shared by all these situations, so I am adding a helper, `expectOnePassFrom`, that takes the track and the pattern beat it was locked to. It clocks one full pass of the pattern, which is `kBarSamples / track.speed` samples, and drains the queue with `runAndDrain`. That function takes messages in the same way as the delay line does, so the helper sees what the real reader would receive, with block-relative offsets already turned into absolute samples.

The number of messages in a pass depends on where the pass begins. A lock exactly on a step start gives 32 messages, because the first step is next due on the sample after the pass ends. A lock inside a step gives 33, because that step starts at once although its beginning has already gone by, and it comes round again before the pass is over. Host beat -1000.25 at speed 0.125 shows this: it folds to 2.96875, three quarters of the way through step 23, so step 23 appears both first and last.

For timing I use the closed form instead of a table of sample numbers. Pattern step `step` is due at `(step * kStepBeats - position) / track.speed * kSamplePerBeat`, and `expectFirstSampleAtOrAfter` already tolerates the one-sample ambiguity when that result is a whole number. With host beat 6.5 at speed 1.0, step 21 is due at 2756.25 and must start at sample 2757. The bar line is due 1.5 beats after the lock, at 33075, so sample 33075 or 33076 is accepted.

I apply the timing check up to and including the first bar line, and check order and value for the whole pass. The bar line itself is the important boundary, because it is where the pattern must meet the song. The exact sample of later steps depends on how the remainder is carried over the wrap, and that is a property of the clock that still has to be checked before I tie these tests to it. When the lock is at beat 0, every message after the first is timed, since none of them lies beyond the bar line.

Values are compared with `index / 31.0`, because `enterRamp` gives each step its own value on that ramp. This catches a message that names the right step but carries another step's value. I add the same comparison to the single-sample test, so that slot 0 is checked completely there: its index, its value and its offset.

Two new parameterised tests use the helper. The first locks a new track and follows a whole pass. The second sets the speed, runs 50000 samples so that the track is in the middle of its pattern, and then calls `play`. It expects the same position, the same `currentStep` and the same pass as for a new track. Draining during the first stretch matters, because messages left in the queue would otherwise mix with those of the new lock, and whether `play` discards pending messages is a separate question that I do not want to settle here. Keeping the second test apart from the first means that a failure shows whether the lock itself or the leftover running state is at fault.

The position list also needs the last step, where the very next event is the wrap. Host beat 15.75 at speed 0.5 gives 7.875, which folds to 3.875, the exact start of step 31. Host beat -0.0625 at speed 1.0 folds to 3.9375, the middle of step 31 in the pre-roll. In that second case the bar line is due at 1378.125, so step 0 must start at sample 1379 and the pass holds 33 messages. As entries in the existing list, both go through the single-sample test and the two new tests.

In the bad-speed test I keep both range assertions and add one for order: each index must be the previous one plus one, modulo 32. The held track needs no special case in the loop, because it starts a single step and has no neighbour to compare. After the count checks, a held track finishes with `return`, because a pass at speed 0 has no length and the helper would divide by zero. The other cases all expect speed 1.0, so locking them to host beat 6.5 must give 2.5 and then a normal pass. This holds whether the refused value was NaN, negative, infinite or simply 2.0.

The helper contains `ASSERT_` checks, which return only from the helper itself, so I call it last in each test, where nothing else depends on its result. It also confirms that `fifoOverflow` stays false. The block size stays at 512, the size the bad-speed run already uses. The slowest case, speed 0.125, clocks 705600 samples, which should be cheap enough for a unit test. The additions need `<cstddef>` and `<cstdint>` for the types they name, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kStepBeats = StepTrack::kPatternBeats / StepTrack::kNbStep;
+
+// Clocks a ramp track just locked to pattern beat `position`, its queue empty, through one pass of the
+// pattern: the containing step comes at sample 0, then step after step in order, each with its ramp value
+// and, up to and including the first bar line, on the sample at which it is due.
+void expectOnePassFrom(StepTrack& track, double position)
+{
+    const auto passSamples = static_cast<int64_t>(kBarSamples / track.speed);
+    const std::vector<StartedStep> started = runAndDrain(track, passSamples, 512);
+    EXPECT_FALSE(track.fifoOverflow);
+
+    const int first = static_cast<int>(position / kStepBeats);
+    // A step entered part-way comes round again before the pass is over.
+    const std::size_t expectedCount = position == first * kStepBeats ? 32u : 33u;
+    ASSERT_EQ(started.size(), expectedCount);
+    EXPECT_EQ(started[0].sample, 0);
+    for (std::size_t k = 0; k < started.size(); ++k) {
+        const int step = first + static_cast<int>(k);
+        ASSERT_EQ(started[k].index, step % 32) << "message " << k;
+        EXPECT_DOUBLE_EQ(started[k].value, started[k].index / 31.0);
+        if (k > 0 && step <= 32)
+            expectFirstSampleAtOrAfter(started[k].sample,
+                                       (step * kStepBeats - position) / track.speed * kSamplePerBeat);
+    }
+}
 
 struct PlayCase
 {
@@ -44,16 +71,44 @@
     track.process(1);
     ASSERT_EQ(track.fifoWrite, 1);
     EXPECT_EQ(track.getFifoStep()[0].index, c.currentStep);
+    EXPECT_DOUBLE_EQ(track.getFifoStep()[0].value, c.currentStep / 31.0);
     EXPECT_EQ(track.getFifoStep()[0].sampleOffset, 0);
+}
+
+TEST_P(StepTrackPlay, TheStepsThatFollowStayOnTheHostGrid)
+{
+    const PlayCase c = GetParam();
+    StepTrack track;
+    enterRamp(track);
+    track.setSpeed(c.speed);
+    track.play(c.hostBeats);
+    expectOnePassFrom(track, c.position);
+}
+
+TEST_P(StepTrackPlay, RelocksARunningTrackLikeANewOne)
+{
+    const PlayCase c = GetParam();
+    StepTrack track;
+    enterRamp(track);
+    track.setSpeed(c.speed);
+    runAndDrain(track, 50000, 512); // somewhere inside the pattern, nothing pending
+    track.play(c.hostBeats);
+    EXPECT_DOUBLE_EQ(track.position, c.position);
+    EXPECT_EQ(track.referencePosition, track.position);
+    EXPECT_EQ(track.currentStep, c.currentStep);
+    expectOnePassFrom(track, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostPositions, StepTrackPlay,
     ::testing::Values(PlayCase {1.0, 6.5, 2.5, 20}, PlayCase {0.5, 6.5, 3.25, 26}, PlayCase {1.0, 0.0, 0.0, 0},
                       PlayCase {1.0, 4.0, 0.0, 0}, PlayCase {0.25, 17.0, 0.25, 2}, PlayCase {1.0, 1e9 + 1.0, 1.0, 8},
+                      // The last step: the next one to start is across the bar line.
+                      PlayCase {0.5, 15.75, 3.875, 31},
                       // Pre-roll: before the song start the pattern is where it would be in the bar before.
                       PlayCase {1.0, -0.5, 3.5, 28}, PlayCase {1.0, -4.0, 0.0, 0}, PlayCase {0.5, -6.5, 0.75, 6},
                       PlayCase {0.125, -1000.25, 2.96875, 23}, PlayCase {1.0, -1e-18, 0.0, 0},
+                      PlayCase {1.0, -0.0625, 3.9375, 31},
                       // A host position that is not a number restarts the pattern.
                       PlayCase {1.0, kNaN, 0.0, 0}, PlayCase {1.0, kInf, 0.0, 0}, PlayCase {1.0, -kInf, 0.0, 0}));
 
@@ -96,18 +151,27 @@
     EXPECT_LE(track.currentStep, 32);
 
     const std::vector<StartedStep> started = runAndDrain(track, 2 * kBarSamples, 512);
-    for (const StartedStep& s : started) {
-        ASSERT_GE(s.index, 0);
-        ASSERT_LT(s.index, 32);
+    for (std::size_t k = 0; k < started.size(); ++k) {
+        ASSERT_GE(started[k].index, 0);
+        ASSERT_LT(started[k].index, 32);
+        if (k > 0) {
+            ASSERT_EQ(started[k].index, (started[k - 1].index + 1) % 32) << "message " << k;
+        }
     }
     EXPECT_TRUE(std::isfinite(track.position));
     EXPECT_GE(track.position, 0.0);
     EXPECT_LT(track.position, track.patternLength() + 1e-9);
     EXPECT_FALSE(track.fifoOverflow);
-    if (c.expectedSpeed == 0.0)
+    if (c.expectedSpeed == 0.0) {
         EXPECT_EQ(started.size(), 1u); // a stopped track starts its current step once
-    else
-        EXPECT_GE(started.size(), 63u);
+        return;
+    }
+    EXPECT_GE(started.size(), 63u);
+
+    // The refused speed left nothing behind: the track still locks to the host at speed 1.
+    track.play(6.5);
+    EXPECT_DOUBLE_EQ(track.position, 2.5);
+    expectOnePassFrom(track, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StepTrackBadSpeed,
